The closing lines of a run say nothing about its trigger. A run started with --trigger that ends before the condition is met closes like any run with an empty file. One that is met does not say where, nor that less history was kept than --pre-trigger asked for. Those lines should tell whether the trigger was met, where and when, or how many samples were looked through without it. They should also give the history kept, the failed reads before the file's first sample, and where a stop trigger ended the run. Runs without a trigger must read as they do today.

RunSummaryLines builds two lines: one for what the file holds, one for losses, the stop reason and the sidecar. Neither looks at r.trigger, although RunRecord carries a TriggerRecord for a run that kept its samples from a trigger on. Someone who records without a window therefore has to open the sidecar to learn the most important fact about such a run, namely whether the condition was met.

The worst case is a trigger that is never met. Take a record with framesWritten 0, samplesInFile 0, samplesBefore 1048576, an empty sampleInFile and no losses. Today the first line begins "digirec: 0 frames, 0 samples in c.bin", and the second says "digirec: no frame lost; stopped: " followed by the reason. That could equally describe a board that delivered nothing. With the outcome included, the second line reads "no frame lost; trigger" followed by the condition as written and "not met in 1,048,576 samples", and then the stop reason. Now the reader knows that data came and that the condition is the thing to check.

For that count I add samplesBefore and samplesInFile. The first covers what was seen and let go before the file's first sample, and the second covers whatever the file holds. If the file is empty, the second term is zero. If the run keeps its last history when it ends without a trigger, those samples were looked through as well, so the sum is right in both cases. I still have to check that the recorder fills samplesBefore when the trigger never comes; its description in TriggerRecord suggests that it does.

When the trigger is met, the same clause gives the sample's index in the file and, if utc is set, the time at which the frame holding it was taken. The wording says that the frame was taken then, because the record does not time the sample itself. The index counts from 0 as in the sidecar, and I print it without grouping, like the frame number that Losses already prints. An index is something people copy into another tool, whereas a count is something they read, so counts keep their commas.

History belongs in the first line, next to the sample count, because it describes what the file holds. With samplesInFile 24576, preTriggerAsked 8192 and preTriggerKept 1000, the present text is "24,576 samples in c.bin". The new text is "24,576 samples (1,000 before the trigger, 8,192 asked for) in c.bin". When everything asked for was kept, only the kept count appears. When no history was asked for, or the trigger was not met, nothing is inserted, since "before the trigger" would then have no meaning.

Failed reads before the file's first sample need their own wording in Losses. TriggerRecord says that they leave no gap in the capture, so adding them to the list behind "frames lost" would contradict "no frame lost", and probably the exit status too, which follows RunLostFrames. They still matter, because a trigger inside one of those frames goes unseen. I append them after the verdict, in the way that framesFailedAfterStop is already reported. Whether framesFailed also counts them has to be checked in the recorder; if it does, the same reads would be mentioned twice.

The stop trigger gets its condition and sample in parentheses after StopReasonText. I show them only when stopReason is StopReason::StopTrigger and stopSampleInFile is set. A run that ends for another reason, such as a failed write, must not look as if the stop condition had ended it. With --rearm, event numbers the triggers of a run from 1, so I name it when it is above 0. Otherwise "not met" on the last wait could be read as a verdict on the whole run.

A third line just for the trigger would also be possible. I prefer to keep two, because the console passes these lines on as the run's closing output, and a caller or test may rely on their number. All the new text depends on r.trigger, so a record without one gives exactly the same two strings as before.

A test should pin down the unmet trigger with its count, including the singular "1 sample", and a met trigger with and without utc. It should also cover full and short history, preTriggerAsked at 0, one and several failed reads before the first sample with "no frame lost" still standing, and a stop sample that appears only with the StopTrigger reason. A record without a trigger should be compared as whole strings.

@@ -10,6 +10,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+//! The history a triggered capture holds before its trigger, to follow the count of samples:
+//! less than --pre-trigger asked for when the trigger came early.
+std::string History(const RunRecord& r) {
+    if (!r.trigger || !r.trigger->sampleInFile || r.trigger->preTriggerAsked == 0) return "";
+    std::string text = " (" + GroupedDigits(r.trigger->preTriggerKept) + " before the trigger";
+    if (r.trigger->preTriggerKept < r.trigger->preTriggerAsked)
+        text += ", " + GroupedDigits(r.trigger->preTriggerAsked) + " asked for";
+    return text + ")";
 }
 
 //! The stop that the file's own failure forced leaves the frames read since then unwritten;
@@ -40,6 +50,12 @@
             (r.framesRead == 1 ? " frame read" : " frames read"));
     }
     std::string said = text.empty() ? "no frame lost" : "frames lost: " + text;
+    // Before the file's first sample a failed read leaves no gap, but may have hidden a trigger.
+    if (r.trigger && r.trigger->framesFailedBefore > 0) {
+        said += "; " + GroupedDigits(r.trigger->framesFailedBefore) + " failed read" +
+                (r.trigger->framesFailedBefore == 1 ? "" : "s") +
+                " before the file's first sample, where no trigger could be seen";
+    }
     // After the last frame kept, a failed read costs the capture nothing; said all the same.
     if (r.framesFailedAfterStop > 0) {
         said += "; " + GroupedDigits(r.framesFailedAfterStop) + " failed read" +
@@ -52,6 +68,23 @@
                 (r.framesShort == 1 ? "" : "s") + " kept as delivered";
     }
     return said;
+}
+
+//! What became of the trigger: where and when it was met, or how many samples were looked
+//! through without it. A sample's number counts the file's samples from 0, as in the sidecar.
+std::string TriggerOutcome(const RunRecord& r) {
+    if (!r.trigger) return "";
+    const TriggerRecord& trigger = *r.trigger;
+    std::string text = "; trigger " + trigger.condition;
+    if (trigger.event > 0) text += " (event " + std::to_string(trigger.event) + ")";
+    if (!trigger.sampleInFile) {
+        // The samples let go and any the file holds: all of them were looked through.
+        const uint64_t seen = trigger.samplesBefore + r.samplesInFile;
+        return text + " not met in " + GroupedDigits(seen) + (seen == 1 ? " sample" : " samples");
+    }
+    text += " met at sample #" + std::to_string(*trigger.sampleInFile);
+    if (!trigger.utc.empty()) text += ", in a frame taken at " + trigger.utc;
+    return text;
 }
 
 }  // namespace
@@ -69,10 +102,17 @@
     }
     std::string written = "digirec: " + GroupedDigits(r.framesWritten) +
                           (r.framesWritten == 1 ? " frame, " : " frames, ") +
-                          GroupedDigits(r.samplesInFile) + " samples in " + file + ", " +
+                          GroupedDigits(r.samplesInFile) + " samples" + History(r) + " in " +
+                          file + ", " +
                           Fixed(r.averageSamplesPerSecond / 1e6, 3) +
                           " M samples/s on average over " + Fixed(r.durationSeconds, 1) + " s";
-    std::string lost = "digirec: " + Losses(r) + "; stopped: " + StopReasonText(r.stopReason);
+    std::string lost = "digirec: " + Losses(r) + TriggerOutcome(r) +
+                       "; stopped: " + StopReasonText(r.stopReason);
+    // Only a stop that the stop trigger made is placed at its sample.
+    if (r.stopReason == StopReason::StopTrigger && r.trigger && r.trigger->stopSampleInFile) {
+        lost += " (" + r.trigger->stopCondition + " at sample #" +
+                std::to_string(*r.trigger->stopSampleInFile) + ")";
+    }
     lost += sidecar.empty() ? "; no sidecar" : "; sidecar " + sidecar;
     return {written, lost};
 }
